Two timer tests in the Win32 layer suite can fail on a busy machine although the layer is correct: the 30 ms relative-due-time test and the input-wake test. A short pause of the test thread should no longer fail them, and the wait that ignores pending input should also be checked for not ending early.

In the relative-due-time test, `start` is read after `SetWaitableTimer` has already armed the timer. The 30 ms run from the call, but the elapsed time is measured from a later moment. If the thread is paused for 4 ms between the two, the timer fires 30 ms after it was set, the wait can end about 26 ms after `start`, and `EXPECT_GE` fails although the timer was not early. With `start` read before the call, the same pause gives at least 30 ms, because any delay can only lengthen the measured time.

The input test has a similar race. Its timer is armed for 200 ms before the GLib source is even created, and the first wait must report `WAIT_OBJECT_0 + 1`. If the thread is paused for 250 ms before that wait, the timer is signalled as well, and the wait probably returns `WAIT_OBJECT_0`, so the check sees 0 instead of 1. One due time serves two needs here: it has to be late enough for the input to win the first wait, and early enough for the second wait to finish soon.

Raising the 200 ms alone would make every run of the second wait slower, so I split the two roles. The timer is first set 10 s away, which leaves a 250 ms pause harmless. Once the input has been reported, the same timer is set again for 30 ms, and the second wait is measured from just before that call. Without the measurement, the check relies on the return value alone; with it, a wait that the pending source cut short is caught by its duration too.

Setting the timer again should replace the earlier due time, as the Windows call does. I check its result with `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test at that point would skip the dispatch and removal of a source that still points at the local `dispatched`. If the second set failed, the 10 s due time would still end the infinite wait. The cost is that a layer that misses input altogether now takes 10 s to fail the first wait instead of 200 ms, which I accept for a broken build. I add no upper bound on any duration, since that would bring back the dependence on machine load.

@@ -28,9 +28,11 @@
   Timer timer;
   ASSERT_NE(timer.handle, nullptr);
   const LONGLONG due = relativeMs(30);
+  // Read before the timer is set, so that a pause between the two only lengthens the time
+  // measured.
+  const auto start = Clock::now();
   // A period of 0 makes the timer fire once.
   ASSERT_EQ(SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, BoolFalse), BoolTrue);
-  const auto start = Clock::now();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer.handle, BoolFalse, INFINITE, 0), WAIT_OBJECT_0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
   // A zero timeout only polls the state.
@@ -52,10 +54,11 @@
 
 TEST(Win32Layer, InputWakesTheWaitWithTheResultAfterTheHandlesOnlyWhenAskedFor) {
   Timer timer;
-  const LONGLONG due = relativeMs(200);
-  SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, BoolFalse);
+  // Far enough away that the input comes first on a busy machine too.
+  const LONGLONG later = relativeMs(10000);
+  SetWaitableTimer(timer.handle, &later, 0, nullptr, nullptr, BoolFalse);
   bool dispatched = false;
-  // A GLib source due at 10 ms, well before the timer's 200 ms, stands for input.
+  // A GLib source due at 10 ms, well before the timer's 10 s, stands for input.
   const guint source = g_timeout_add(
       10,
       [](gpointer flag) {
@@ -67,9 +70,14 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer.handle, BoolFalse, INFINITE, QS_ALLINPUT_LOW),
             WAIT_OBJECT_0 + 1);
   EXPECT_FALSE(dispatched) << "the wait reports input; dispatching it is the caller's";
-  // The source is still pending, so this wait blocks until the timer fires at 200 ms.
+  // Now that input is waiting, the timer is set again, to a due time worth waiting for.
+  const LONGLONG due = relativeMs(30);
+  const auto start = Clock::now();
+  EXPECT_EQ(SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, BoolFalse), BoolTrue);
+  // The source is still pending, so this wait blocks until the timer fires after 30 ms.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer.handle, BoolFalse, INFINITE, 0), WAIT_OBJECT_0)
       << "without the wake mask, waiting input does not end the wait";
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
   // Dispatches the pending sources without blocking, until none is left.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
